stretchNearest refuses two images of the same pixel format when they keep their pixels at different strides. One RGB image may use 3 bytes per pixel and another 4, depending on how its memory was set up. The header promises that a matching format, fitting tables and valid indices are enough, yet the caller gets false, and a StretchBuffer stretch then yields an invalid image. Such pairs should be stretched correctly in both directions, with the same colours as any other pair. Pairs with equal strides should give what they give today.

At present stretchNearest locks both images, compares in.pixelStride with out.pixelStride and returns false when they differ. The comment there gives the reason: the row copies step both images by one stride. That is a limit of the copy loops, not of the operation. A nearest pixel copy only needs to know where a pixel starts in each image and how many bytes it occupies.

The header asks for the same pixel format, one table entry per destination column and row, and indices inside the source. It says nothing about strides, so a caller who meets every stated condition can still be refused. The format does not fix the stride, because an RGB image may carry a spare byte after each pixel. StretchBuffer::stretch takes whatever source it is given, and both the canvas scene and the cached picture pass their images to it. The buffer's own image is probably allocated by the framework's default image type, so a source with another kind of storage could run into this refusal.

One way out is to convert the source to the destination's storage first. That costs an extra full-size image and a whole additional copy on every mouse move, which is the expense this code exists to avoid. Another way is to give copyRow two runtime strides and use it everywhere, but then the equal-stride rows lose their compile-time step. I prefer to leave copyRow and its switch as they are and add a separate row copy that takes both strides, used only when they differ.

The number of bytes to copy per pixel is the smaller of the two strides. With the same format on both sides, the narrower image still holds a whole pixel, so whatever the wider one has beyond that is spare. This avoids a table from format to byte count. For the sizes 1 and 3 the new copy takes the size as a template argument, as copyRow does, because 3 is what an RGB pair with strides 3 and 4 needs. Any other size falls back to a memcpy of runtime length.

Take an RGB source 2 pixels wide with stride 4 and a destination 4 pixels wide with stride 3, with columns 0, 0, 1, 1. Today the call returns false and nothing is drawn. With the change, pixelBytes is 3, and destination pixel 2 reads source bytes 4 to 6 and writes destination bytes 6 to 8. Using the destination's stride for both sides would read from byte 3 instead, which is the first pixel's spare byte, and the colours would shift.

In the other direction, with source stride 3 and destination stride 4, destination pixel 3 reads source bytes 3 to 5 and writes bytes 12 to 14. Byte 15 is left alone. Copying 4 bytes here would be wrong, since the fourth byte would belong to the next source pixel or, for the last pixel, lie past the row's pixels. The spare bytes hold no colour, so I do not set them.

The shortcut for repeated rows needs no change. It copies rowBytes from the destination's previous row to the current one, and rowBytes is computed from out.pixelStride, so it only ever deals with the destination's layout. In the example with stride 4 it copies 16 bytes, spare bytes included, which is harmless. The new branch therefore belongs after that shortcut, where the source row has just been looked up. The comment at the top of the file should also say that strides may differ.

A test should stretch an RGB pair with strides 3 and 4 in both directions and compare every destination pixel with the source pixel that the tables name. It should include an enlarged height, so that repeated rows are covered. Getting the strides to differ on every platform probably takes a small custom pixel data class in the test, since the framework's own image types may agree on some systems. The existing equal-stride cases should keep passing, because their path through the switch is the same.

@@ -2,7 +2,8 @@
  * Builds per-axis tables of nearest source indices and copies pixels through them into a
  * destination image. It also keeps a reusable buffer that holds one picture across calls.
  * nearestIndices turns an offset and step into clamped indices. stretchNearest checks formats,
- * sizes and index ranges before touching any pixel, then copies row by row. StretchBuffer::area
+ * sizes and index ranges before touching any pixel, then copies row by row; the two images may keep
+ * their pixels at different strides. StretchBuffer::area
  * hands out a region of the asked size, and stretch joins the two. Images handed out earlier share
  * the buffer's pixels, so a later stretch that keeps the buffer writes into them too.
  */
@@ -42,6 +43,16 @@
         std::memcpy (to, from + (size_t) columns[x] * bytes, bytes);
 }
 
+// The same between images that keep their pixels at different strides. `bytes` is what one pixel
+// takes in the narrower of the two; a wider destination's spare bytes hold no colour and are not set.
+template <int bytes>
+void copyRowAcross (const juce::uint8* from, int fromStride, juce::uint8* to, int toStride,
+                    const int* columns, int width)
+{
+    for (int x = 0; x < width; ++x, to += toStride)
+        std::memcpy (to, from + (size_t) columns[x] * (size_t) fromStride, bytes);
+}
+
 bool inside (const std::vector<int>& indices, int size)
 {
     for (const int i : indices)
@@ -63,9 +74,9 @@
 
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
-    // The row copies below step both images by one stride, so differing strides are refused.
-    if (in.pixelStride != out.pixelStride)
-        return false;
+    // The strides may differ even with equal formats: an RGB image may keep a spare byte after each
+    // pixel. The narrower stride still holds a whole pixel, so that many bytes are copied.
+    const int pixelBytes = std::min (in.pixelStride, out.pixelStride);
 
     const int width = destination.getWidth();
     const size_t rowBytes = (size_t) width * (size_t) out.pixelStride;
@@ -81,6 +92,20 @@
             continue;
         }
         const auto* from = in.getLinePointer (rows[(size_t) y]);
+        // With differing strides each image is stepped by its own.
+        if (in.pixelStride != out.pixelStride)
+        {
+            switch (pixelBytes)
+            {
+                case 1: copyRowAcross<1> (from, in.pixelStride, to, out.pixelStride, columns.data(), width); break;
+                case 3: copyRowAcross<3> (from, in.pixelStride, to, out.pixelStride, columns.data(), width); break;
+                default:
+                    for (int x = 0; x < width; ++x)
+                        std::memcpy (to + (size_t) x * (size_t) out.pixelStride,
+                                     from + (size_t) columns[(size_t) x] * (size_t) in.pixelStride, (size_t) pixelBytes);
+            }
+            continue;
+        }
         // The usual strides get a copy of compile-time size; any other stride copies runs of the
         // runtime stride.
         switch (out.pixelStride)
